The panel tests cover scans and drops, but do not exercise files and folders handed to the window through OpenPaths. Main.h promises that such paths are added as a drop adds them, that files already listed are passed over, and that paths given during a folder scan wait for its end. Please cover these three promises, including two calls during one scan. A mistake here would lose files or list them twice without any message. The existing checks on drops, refused second scans and closing during a scan must all remain, though the drop test may appear under a new name.

The tests here drive the window from the directory panel and by simulated drops. There is a third way in: OpenPaths, which takes the files and folders from the program's command line or from a later start. Main.h describes it in a short comment that makes several promises, and none of the tests I am touching calls it. I want those promises checked next to the drop and scan tests, because they are stated in terms of both.

The first promise is that opened paths are added as a drop adds them. The drop test already has the right material: a readable single.wav, a junk.wav with unreadable contents, and a folder that holds in.wav, x/deep.wav and skip.aiff. It expects three rows with single.wav first. If opening really matches dropping, the same input must give the same three rows, so I run this one body with both ways of arrival instead of copying it.

The file already has a pattern for that: ScanTrigger runs its test once for each Trigger value. I follow it with PathArrival and an Arrival enum. The price is a new test name, since DroppedFilesAndFoldersAreAdded becomes FilesAndFoldersAreAdded with a Dropped and an Opened instance. Anyone who filters by the old name has to adjust the filter, which I consider acceptable for keeping a single set of expectations.

The drop branch keeps its strictness. Drop still starts from accepted being false, EXPECT_TRUE(accepted) still follows, and the list is still read straight after the event without any wait. Only the opened branch waits, because nothing in the description of OpenPaths says that the rows are there when it returns.

That wait is WaitForRows. It lets events through with QTest::qWaitFor until at least the wanted number of rows is present and IsScanning is false. The second condition matters for folders, since a row count alone could be reached while a scan is still going on. I use "at least" and not "exactly", so that surplus rows end the wait at once and then fail in the checks of the row count or the paths that follow.

The second promise is that files already listed are passed over. I open single.wav and the folder, wait for two rows, then create extra.wav and open all three paths. The right result is single.wav, folder/in.wav, extra.wav, in that order. If the repeated paths were added again, the list would start with the first two and continue with a duplicate, and the comparison would fail. The new file also gives the test something positive to wait for, because waiting for nothing to happen proves little.

The third promise, that paths given during a folder scan wait for its end, is the one most likely to break unnoticed. To test it I have to call OpenPaths from inside a scan. The whole scan runs inside DirectoryTreeViewKeyPress, so the only opening is a turn of the event loop while IsScanning is true. Two tests already do this, each with its own zero-interval QTimer, its own connect and its own IsScanning condition.

A third copy of that timer code would be one too many, so I move the mechanism into a small class, ScanTurns, placed after TitleWatch and built the same way. It owns the timer, calls the given function only in turns that fall within a scan, and passes the number of the turn. Count tells afterwards how many there were. The object is declared after the window in each test, so it is destroyed first and its timer cannot fire on a window that is gone.

The refused-scan test has to behave as before. Today the condition is nested++ < 3, evaluated only while scanning: in the first three such turns nested is 0, 1 and 2, so the key is pressed, and in the fourth it is 3, so it is not. With ScanTurns the turns are numbered 1, 2, 3 and 4, and turn <= 3 presses the key in the same three. The check that nested is above 0 becomes the same check on Count, and the expectation of 20 rows stays.

In the closing test the callback calls window->close() in every turn within the scan, exactly as the closer timer does now. Both tests stop their timer right after the key press. I drop those stop calls, because in both tests only reads of the window's state follow, which give the event loop no further turn. Even if a turn came, the callback would do nothing while no scan is going on.

For the waiting test I put 20 files into a folder of their own and select only that folder, with late.wav and another folder beside it. In turn 1 the test opens late.wav and in turn 2 the other folder. Two calls are deliberate: an implementation that kept only the latest call would pass with one call and lose late.wav with two. Right after each call the test expects that the scan is still going on and that late.wav is not listed.

I make those checks only in the first two turns. Once the scan is over, the waiting folder may well be scanned in turn, and IsScanning would then be true while late.wav is rightly in the list. A check in every turn would fail on correct behaviour. ASSERT_GE on Count makes sure that both calls really took place, so the test cannot pass for want of an attempt.

The final order gives the stronger evidence. Rows come in order of arrival here, as the drop test already assumes when it expects single.wav first. With 22 rows, the first 20 must lie below the scanned folder, and the remaining two must be late.wav followed by other/in.wav. If late.wav were added in the middle of the scan, it would show up among the first 20 and fail the prefix check even if the count were right.

I leave out paths opened during an encoding run. Main.h promises the same waiting there, but the drop test imitates a run with DisableActions alone, and whether OpenPaths takes that for a run still has to be checked. Apart from the tests, only the opening comment and two standard includes, functional and utility, need to follow, because ScanTurns stores a std::function and moves it into place.

@@ -1,4 +1,4 @@
-// The directory panel: the folder scan, its title, F4, hostile trees and drops.
+// The directory panel: the folder scan, its title, F4, hostile trees, drops and opened paths.
 #include "AddFixture.h"
 
 #include "JobItem.h"
@@ -16,6 +16,9 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +61,39 @@
 private:
     QTimer timer_;
 };
+
+// Calls a function in each turn of the event loop that falls within a scan.
+class ScanTurns {
+public:
+    // act gets the number of the turn, the first being 1. The window must outlive this object. The
+    // timer's callback holds this object's address; both end together, as the timer is a member.
+    ScanTurns(const TZOTAMain& window, std::function<void(int)> act) : act_(std::move(act))
+    {
+        timer_.setInterval(0);
+        QObject::connect(&timer_, &QTimer::timeout, [this, &window] {
+            if (window.IsScanning())
+                act_(++count_);
+        });
+        timer_.start();
+    }
+    int Count() const { return count_; }
+
+private:
+    std::function<void(int)> act_;
+    int count_ = 0;
+    QTimer timer_;
+};
+
+// The two ways files and folders reach the list from outside; PathArrival runs its test with each.
+enum class Arrival { Dropped, Opened };
+
+// Opened paths may be added after OpenPaths has returned, so this lets events through until at
+// least count rows are there and no scan is going on. False if that does not come about in time.
+bool WaitForRows(const TZOTAMain& window, int count)
+{
+    return QTest::qWaitFor(
+        [&window, count] { return window.Jobs().JobCount() >= count && !window.IsScanning(); });
+}
 
 void Drop(TZOTAMain& window, const QStringList& paths, bool& accepted)
 {
@@ -234,21 +270,15 @@
         Wav(QStringLiteral("f%1.wav").arg(i));
     auto window = OpenWindow();
     SelectFolder(*window, Root());
-    int nested = 0;
-    QTimer again;
-    again.setInterval(0);
-    QObject::connect(&again, &QTimer::timeout, [&] {
-        // Counts only turns that fall within a scan, and presses the key in the first three of
-        // them. More presses would add nothing to the test.
-        if (window->IsScanning() && nested++ < 3)
+    ScanTurns turns(*window, [&](int turn) {
+        // Presses the key in the first three turns. More presses would add nothing to the test.
+        if (turn <= 3)
             window->Panel().DirectoryTreeViewKeyPress(Qt::Key_Return);
     });
-    again.start();
-    window->Panel().DirectoryTreeViewKeyPress(Qt::Key_Return);
-    again.stop();
+    window->Panel().DirectoryTreeViewKeyPress(Qt::Key_Return);
     // Shows that a second scan was really tried; without it the count below could hold for want of
     // an attempt.
-    EXPECT_GT(nested, 0);
+    EXPECT_GT(turns.Count(), 0);
     // Each file once: the refused attempts neither added rows twice nor ended the first scan.
     EXPECT_EQ(window->Jobs().JobCount(), 20);
 }
@@ -259,16 +289,9 @@
         Wav(QStringLiteral("f%1.wav").arg(i));
     auto window = OpenWindow();
     SelectFolder(*window, Root());
-    QTimer closer;
-    closer.setInterval(0);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        // Closes only once the scan has begun, so the close always falls in the middle of it.
-        if (window->IsScanning())
-            window->close();
-    });
-    closer.start();
-    window->Panel().DirectoryTreeViewKeyPress(Qt::Key_Return);
-    closer.stop();
+    // Closes only once the scan has begun, so the close always falls in the middle of it.
+    ScanTurns closer(*window, [&](int) { window->close(); });
+    window->Panel().DirectoryTreeViewKeyPress(Qt::Key_Return);
     // The window is closed but not destroyed, as the test still owns it, so its state can be read.
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(window->IsScanning());
@@ -278,7 +301,9 @@
     EXPECT_EQ(Named<QLabel>(*window, "DirPanelName")->text(), QStringLiteral(" Directory panel"));
 }
 
-TEST_F(AddTest, DroppedFilesAndFoldersAreAdded)
+class PathArrival : public AddTest, public ::testing::WithParamInterface<Arrival> {};
+
+TEST_P(PathArrival, FilesAndFoldersAreAdded)
 {
     const QString single = Wav(QStringLiteral("single.wav"));
     // The right extension with unreadable contents, so it must be dropped although its name fits.
@@ -290,20 +315,80 @@
     // now because the files above were written into it.
     QFile::copy(single, aiff);
     auto window = OpenWindow();
-    bool accepted = false;
-
-    Drop(*window, {single, junk, Root() + QStringLiteral("/folder")}, accepted);
-
-    EXPECT_TRUE(accepted);
+    const QStringList given{single, junk, Root() + QStringLiteral("/folder")};
+
+    if (GetParam() == Arrival::Dropped) {
+        bool accepted = false;
+        Drop(*window, given, accepted);
+        EXPECT_TRUE(accepted);
+    } else {
+        window->OpenPaths(given);
+        ASSERT_TRUE(WaitForRows(*window, 3));
+    }
+
     QStringList paths = ListedPaths(*window);
     ASSERT_EQ(paths.size(), 3);
-    // The file dropped by itself has to be the first row. The order of the two from the folder is
+    // The file given by itself has to be the first row. The order of the two from the folder is
     // left open, so the full comparison is made on sorted lists.
     EXPECT_EQ(paths.first(), single);
     paths.sort();
     QStringList expected{single, inside, deeper};
     expected.sort();
     EXPECT_EQ(paths, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, PathArrival, ::testing::Values(Arrival::Dropped, Arrival::Opened),
+                         [](const ::testing::TestParamInfo<Arrival>& info) {
+                             return info.param == Arrival::Dropped ? "Dropped" : "Opened";
+                         });
+
+TEST_F(AddTest, OpeningListedPathsAgainAddsOnlyTheNewFile)
+{
+    const QString single = Wav(QStringLiteral("single.wav"));
+    const QString inside = Wav(QStringLiteral("folder/in.wav"));
+    const QString folder = Root() + QStringLiteral("/folder");
+    auto window = OpenWindow();
+    window->OpenPaths({single, folder});
+    ASSERT_TRUE(WaitForRows(*window, 2));
+
+    // The new file gives the test a row to wait for; a repeated one would stand before it.
+    const QString extra = Wav(QStringLiteral("extra.wav"));
+    window->OpenPaths({single, folder, extra});
+
+    ASSERT_TRUE(WaitForRows(*window, 3));
+    EXPECT_EQ(ListedPaths(*window), (QStringList{single, inside, extra}));
+}
+
+TEST_F(AddTest, PathsOpenedDuringAScanAreAddedAfterIt)
+{
+    for (int i = 0; i < 20; ++i)
+        Wav(QStringLiteral("scanned/f%1.wav").arg(i));
+    const QString late = Wav(QStringLiteral("late.wav"));
+    const QString inside = Wav(QStringLiteral("other/in.wav"));
+    const QString scanned = Root() + QStringLiteral("/scanned");
+    const QString other = Root() + QStringLiteral("/other");
+    auto window = OpenWindow();
+    SelectFolder(*window, scanned);
+    ScanTurns turns(*window, [&](int turn) {
+        // Two calls within the one scan, as the second must not take the place of the first. Later
+        // turns are left alone: they may belong to the scan of the folder that waited.
+        if (turn > 2)
+            return;
+        window->OpenPaths(QStringList{turn == 1 ? late : other});
+        EXPECT_TRUE(window->IsScanning());
+        EXPECT_FALSE(ListedPaths(*window).contains(late));
+    });
+
+    window->Panel().DirectoryTreeViewKeyPress(Qt::Key_Return);
+
+    // Both calls were really made while the scan went on.
+    ASSERT_GE(turns.Count(), 2);
+    ASSERT_TRUE(WaitForRows(*window, 22));
+    // Rows stand in the order they came, so everything from the scan is before what waited.
+    const QStringList paths = ListedPaths(*window);
+    for (const QString& path : paths.mid(0, 20))
+        EXPECT_TRUE(path.startsWith(scanned)) << path.toStdString();
+    EXPECT_EQ(paths.mid(20), (QStringList{late, inside}));
 }
 
 TEST_F(AddTest, DropsAreRefusedWhileARunLasts)
